The hint code for the view buttons states the same facts in more than one place. The set of four view buttons is spelled out both where mouse tracking is switched on and where mouse moves are recognised. The font hints carry the range "8pt -> 16pt" as fixed text, although the sizes come from `ViewToggles::kTextSizes`, and the two "Click to ..." sentences differ by one word. If one copy changes without the other, a button misses its live hint or a hint tells the wrong range. State these facts once. Hint texts and behaviour must stay as they are today.

The constructor loops over `smaller_text`, `bigger_text`, `expand_collapse` and `clock` to call `setMouseTracking(true)`, and `eventFilter` compares the watched button with the same four members one by one. These two lists depend on each other. Tracking makes a button send move events while no mouse button is pressed, and the filter is what turns those moves into a fresh hint. A button in only the first list sends moves that nobody answers, and a button in only the second gets its live hint only while a mouse button is held down.

`FontButtonHint` has a similar split. It takes the end sizes from `ViewToggles::kTextSizes.back()` and `front()` to decide whether the button has reached its limit, but the range it prints is the literal "Available Range 8pt -> 16pt". The array holds 8, 10, 12, 14 and 16, so the two agree today. If somebody appended 18, the limit check would move to 18 while the hint went on promising 16. The "Click to Increase" and "Click to Decrease" sentences are also written out in full, though one verb is the whole difference between them.

For the buttons I want one function, `ViewButtons`, that returns the four pointers as a `std::array`, and a small predicate, `IsViewButton`, built on it. Both can be free functions in the anonymous namespace, because all they need is a `Hints::Parts`, which is a public struct. The class declaration therefore stays as it is. Storing the array as a member would also work, but it would duplicate `parts_` and require a change to the class for no gain.

Null pointers are the case to watch. Every member of `Parts` defaults to null, and `qobject_cast<QToolButton*>(watched)` gives null for an object that is not a tool button. A bare search would find null in the array whenever one of the parts is absent, and a move over some unrelated widget would then call `ViewButtonMouseMove` with a null button. The present condition prevents this with its leading `button &&`, so `IsViewButton` makes the same check before it searches. The constructor keeps its own `if (b)`, since the array may contain null entries.

I keep the `qobject_cast` in `eventFilter` instead of comparing the `QObject*` directly with the array. The direct comparison would be slightly shorter, but it would drop the type check that precedes the call today. With the cast in place, the filter accepts exactly the same objects as before, and it still returns false for every move.

In `FontButtonHint` I name the two ends `smallest` and `biggest`, and use them both for the limit check and to fill in the range text. The click sentence becomes one template that takes "Increase" or "Decrease". I leave the carriage returns where they are, because `ToDisplayLines` turns the program's carriage returns into new lines for display.

Take the bigger button at size 16. The present lines give "Font currently set to 16 ...", a carriage return and "Available Range 8pt -> 16pt". The new lines compare 16 with `biggest`, which is 16, and fill the range with 8 and 16, so the string is identical. For the smaller button at size 12, both versions give "Click to Decrease FONT size...", the same range and "Currently set to 12", separated by carriage returns. With no text control the size is 0, which matches neither end, so both versions offer the click and report 0.

A test should pin down the exact hint of both font buttons at 8, 12 and 16, carriage returns included, since those strings are what a slip in the templates would damage. It should also build `Hints` with one part left null and send a mouse move to a plain widget, which must leave that widget's tooltip alone. The existing test's call to `Hints::ApplyHintSettings()` is unaffected. A fifth view button would probably still need its own text in `ViewButtonHint`, but tracking and recognition would then follow from a single list.

@@ -15,6 +15,8 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "platform/dialogs.h"
 #include "ui/viewtoggles.h"
@@ -34,6 +36,18 @@
   }
 };
 
+// The buttons whose hints are rebuilt at each mouse move. A part that was not given is null here.
+std::array<QToolButton*, 4> ViewButtons(const Hints::Parts& parts) {
+  return {parts.smaller_text, parts.bigger_text, parts.expand_collapse, parts.clock};
+}
+
+// Whether `button` is one of the view buttons; null never is, even when a part is null.
+bool IsViewButton(const Hints::Parts& parts, const QToolButton* button) {
+  if (!button) return false;
+  const auto buttons = ViewButtons(parts);
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
 void ShowHintNow(QWidget* widget, const QPoint& global) {
   // The last argument is the display time in milliseconds: 1500000 ms is 25 minutes.
   QToolTip::showText(global, widget->toolTip(), widget, {}, Hints::kKeepUpMs);
@@ -45,7 +59,7 @@
   ApplyHintSettings();
   // Mouse tracking makes these buttons get move events with no mouse button pressed, which the
   // filter needs to refresh their hints.
-  for (QToolButton* b : {parts_.smaller_text, parts_.bigger_text, parts_.expand_collapse, parts_.clock})
+  for (QToolButton* b : ViewButtons(parts_))
     if (b) b->setMouseTracking(true);
   // The view buttons' moves, and every control's hint, which stays up as
   // long as the program's hints do.
@@ -77,14 +91,17 @@
 QString Hints::FontButtonHint(bool bigger) const {
   // With no text control the size reads as 0.
   const int size = parts_.text ? parts_.text->font().pointSize() : 0;
-  const QString range = QStringLiteral("Available Range 8pt -> 16pt");
-  // At the last (bigger) or first (smaller) size of ViewToggles::kTextSizes, the hint states the
-  // size instead of offering a click.
-  if (size == (bigger ? ViewToggles::kTextSizes.back() : ViewToggles::kTextSizes.front()))
+  // The ends of the text sizes give both the range in the hint and the size at which a button has
+  // no further step.
+  const int smallest = ViewToggles::kTextSizes.front();
+  const int biggest = ViewToggles::kTextSizes.back();
+  const QString range = QStringLiteral("Available Range %1pt -> %2pt").arg(smallest).arg(biggest);
+  // At the end that the button steps towards, the hint states the size instead of offering a click.
+  if (size == (bigger ? biggest : smallest))
     return QStringLiteral("Font currently set to %1 ...\r").arg(size) + range;
-  return (bigger ? QStringLiteral("Click to Increase FONT size...\r")
-                 : QStringLiteral("Click to Decrease FONT size...\r")) +
-         range + QStringLiteral("\rCurrently set to %1").arg(size);
+  const QString step = bigger ? QStringLiteral("Increase") : QStringLiteral("Decrease");
+  return QStringLiteral("Click to %1 FONT size...\r").arg(step) + range +
+         QStringLiteral("\rCurrently set to %1").arg(size);
 }
 
 QString Hints::ViewButtonHint(const QToolButton* button) const {
@@ -109,8 +126,7 @@
 bool Hints::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove) {
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (button && (button == parts_.smaller_text || button == parts_.bigger_text ||
-                   button == parts_.expand_collapse || button == parts_.clock))
+    if (IsViewButton(parts_, button))
       ViewButtonMouseMove(button, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     // Moves are never consumed, so the buttons still receive them.
     return false;
